Some mode records carry no usable timings, so their refresh rate comes out as 0. Today such a mode is folded into any listed mode of the same size, even one at 144 Hz, and the desktop mode can then point at a mode the monitor is not running.

A mode without timings should take its rate from the monitor's EDID when a progressive detailed timing there has the same size. Otherwise it should be listed with rate 0, once per size and monitor. Lookups should prefer known rates to unknown ones, except that a lookup without a rate still finds the current mode.

The trouble starts where add_output computes mode.rate. It passes the record's dot clock and totals to mode_rate, which gives 0 when a total is 0. The VideoMode header says that a rate of 0 means unknown, so the value itself is legitimate. What goes wrong is the next step, because the freshly built mode goes straight to find_mode with a tolerance of 0.01f.

find_mode gives a rate of 0 another meaning. Its comment says that a wanted rate of 0 aims at the rate of the monitor's current mode with no tolerance. That suits a caller who does not care about the rate, but it is wrong for a mode that merely lacks one. Any listed mode of the same size on that monitor then qualifies as a near-duplicate, so the new mode is never listed and never gets an id of its own.

An example shows the effect. Suppose an output has a 1920x1080 mode at 144 Hz, then one at 60 Hz, then a third 1920x1080 mode whose totals are 0. While the output is being added, its current settings probably have no mode yet, so current_rate returns 0.0f. The differences are 144 and 60, and the third mode is folded into the 60 Hz entry. If the CRTC is running the third mode, the desktop mode becomes the 60 Hz entry, although nothing in the record says 60.

The result also depends on the order of the modes. If the untimed mode comes first, nothing is listed yet and it gets its own entry. The 144 Hz and 60 Hz modes that follow are far outside 0.01 of 0, so they are listed too. The same three records therefore give three modes in one order and two in the other. This matters beyond the list, because the display code probably uses get_mode_id to switch modes, and the id it gets would belong to a different X mode.

There is a better source for the missing rate than a guess. The EDID base block has four descriptor slots, and edid_name already separates name descriptors from detailed timings by the first two bytes. A detailed timing holds a dot clock, the visible sizes and the blanking sizes, which is what mode_rate needs. I therefore read those slots whenever the record's own timings yield 0, and I use a timing whose width and height equal the mode's.

The check on the first two bytes becomes is_detailed_timing, and edid_name uses it as well, so both readers agree on what a slot contains. For edid_name the condition stays logically the same: a slot is skipped when either byte is nonzero or when byte 3 is not the name tag. The names it returns do not change.

For the decoded values I reuse ModeInfo, since it already has the dot clock, sizes and totals, and a separate struct would only repeat those fields. Each size is 12 bits, with the high four bits in a shared byte. Take a slot that begins 02 3A 80 18 71 38 2D 40. The clock is 0x3A02, or 14850 units of 10000 Hz, which is 148500000. The visible size is 1920x1080, the blanking is 280 and 45, and the totals are 2200 and 1125. mode_rate gives 60 for those numbers.

I skip interlaced timings. Their vertical values describe a field and not a frame, so comparing them with a mode's height would be misleading, and ModeInfo has no flag to carry the distinction. If two progressive timings have the same size, the first one wins, because the EDID puts the preferred timing first. An EDID shorter than 128 bytes, including an empty one, yields 0, so no slot is read past the end of the data.

Once the EDID supplies a rate, the mode is an ordinary mode with a known rate and goes through find_mode as before. If the list holds a 144 Hz entry and the EDID says 60, the untimed mode becomes a new 60 Hz entry. If a 60 Hz entry is already listed, the mode folds into it, this time on the strength of a real value. I accept that, because two modes of one size with the same best-known rate give a user nothing to choose between.

When the EDID has no answer either, the mode has to stay apart from the rated ones. I look it up with find_unrated_mode, which matches only a mode of the same size and unknown rate on the same monitor. Two untimed records of one size still fold together, since nothing in the listing would tell them apart. Changing what a rate of 0 means in find_mode would be the other way, but the VideoMode header documents that meaning for callers, so it should not move.

Listing more unknown rates has a consequence for find_mode itself. The lookup subtracts rates directly, so a rate of 0 behaves like a real 0 Hz. For a monitor without a current mode, the comment says the lowest rate comes nearest, and an unknown rate would now beat every real one. With a wide tolerance the same thing happens to a nonzero request: for a wanted 60 and a tolerance of 100, the unknown mode has a difference of 60 and beats a 144 Hz mode with a difference of 84.

I solve both through rate_difference, which returns infinity for a mode of unknown rate and the absolute difference otherwise. The existing strict comparison then does the rest. A known candidate replaces an unknown one, an unknown one never replaces a known one, and among unknown candidates the earliest stays. The tolerance test is untouched, so a caller who today reaches an unknown mode through a wide tolerance still gets it when no known rate qualifies.

The current mode needs one exception. If it has an unknown rate itself, a lookup of its size with rate 0 should return that mode, but an infinite difference would hand the win to a rated mode. I therefore give the current mode a difference of 0 when no rate is wanted. For a current mode of known rate this is the value the subtraction already yields, so those lookups keep their result. If the current rate is unknown and another size is wanted, the aim is 0 Hz and the lowest known rate wins.

Tests should pin the three-mode example without an EDID: three listed modes, the last with rate 0 and its own id, and the desktop mode pointing at it. The same output with a 1920x1080 timing at 60 Hz in its EDID should fold into the 60 Hz entry, and with only the 144 Hz mode beside it should list a 60 Hz mode. An interlaced timing should be ignored. For lookups, I would check that a monitor switched off yields its lowest known rate, that an untimed current mode finds itself, and that the tolerance of 100 now selects 144 Hz.

@@ -2,14 +2,16 @@
  * Turns records of X outputs into sorted, linked monitors and one list of video modes. add_output
  * appends a monitor with its modes; finish follows the last output and sorts, links neighbours and
  * settles the primary. Monitors and modes point at each other, which works because the list and
- * the deque keep their elements in place as they grow. find_mode folds near-duplicates while modes
- * are added and also answers later lookups. Ids live in separate vectors, reached through the
+ * the deque keep their elements in place as they grow. A mode whose record lacks timings takes its
+ * rate from the EDID or is listed with a rate of 0. find_mode folds near-duplicates of known rate
+ * while modes are added and also answers later lookups. Ids live in separate vectors, reached through the
  * index stored in each monitor or mode.
  */
 #include "graphics/monitorlayout.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Qor::Graphics {
@@ -21,10 +23,64 @@
 constexpr unsigned char edid_monitor_name_tag = 0xFC;
 constexpr std::size_t edid_text_offset = 5;
 constexpr std::size_t edid_text_size = 13;
+constexpr std::size_t edid_timing_flags_offset = 17;
+constexpr unsigned char edid_interlaced_flag = 0x80;
+constexpr unsigned long edid_clock_unit = 10000; // Hz
+
+// A detailed timing starts with its dot clock, so two bytes of 0 mark another kind of descriptor.
+bool is_detailed_timing(const unsigned char *block)
+{
+    return block[0] != 0 || block[1] != 0;
+}
+
+// Each size has 12 bits: a low byte of its own, and four high bits in a byte that the visible and
+// the blanking part share. A total is the sum of both parts.
+MonitorLayout::ModeInfo read_detailed_timing(const unsigned char *block)
+{
+    const unsigned h_blank = block[3] | ((block[4] & 0x0Fu) << 8);
+    const unsigned v_blank = block[6] | ((block[7] & 0x0Fu) << 8);
+    MonitorLayout::ModeInfo timing;
+    timing.dot_clock = (block[0] | (unsigned(block[1]) << 8)) * edid_clock_unit;
+    timing.width = block[2] | ((block[4] & 0xF0u) << 4);
+    timing.height = block[5] | ((block[7] & 0xF0u) << 4);
+    timing.h_total = timing.width + h_blank;
+    timing.v_total = timing.height + v_blank;
+    return timing;
+}
+
+// The rate of the first detailed timing with the size of info, or 0.
+float edid_rate(std::span<const unsigned char> edid, const MonitorLayout::ModeInfo &info)
+{
+    if (edid.size() < edid_block_size)
+        return 0;
+    for (std::size_t offset : edid_descriptor_offsets) {
+        const unsigned char *block = edid.data() + offset;
+        // An interlaced timing gives the height of a field, which does not compare with a mode's.
+        if (!is_detailed_timing(block) || (block[edid_timing_flags_offset] & edid_interlaced_flag))
+            continue;
+        const MonitorLayout::ModeInfo timing = read_detailed_timing(block);
+        if (timing.width == info.width && timing.height == info.height)
+            return MonitorLayout::mode_rate(timing.dot_clock, timing.h_total, timing.v_total);
+    }
+    return 0;
+}
 
 bool is_active(const Monitor &monitor)
 {
     return monitor.desktop_settings.mode != nullptr;
+}
+
+bool has_rate(const VideoMode &mode)
+{
+    return mode.rate != 0;
+}
+
+// An unknown rate is stored as 0 but is no real 0 Hz, so it is farther away than any known rate.
+float rate_difference(const VideoMode &mode, float rate)
+{
+    if (!has_rate(mode))
+        return std::numeric_limits<float>::infinity();
+    return std::fabs(mode.rate - rate);
 }
 
 float current_rate(const Monitor &monitor)
@@ -36,6 +92,16 @@
 unsigned long area(const VideoMode &mode)
 {
     return static_cast<unsigned long>(mode.width) * mode.height;
+}
+
+// The monitor's listed mode of unknown rate with the size of wanted, or null.
+const VideoMode *find_unrated_mode(const Monitor &monitor, const VideoMode &wanted)
+{
+    for (const VideoMode *mode : monitor.video_modes) {
+        if (!has_rate(*mode) && mode->width == wanted.width && mode->height == wanted.height)
+            return mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +125,7 @@
         const unsigned char *block = edid.data() + offset;
         // Byte 3 is a tag only when the first two bytes are 0; otherwise the block holds a
         // detailed timing.
-        if (block[0] != 0 || block[1] != 0 || block[3] != edid_monitor_name_tag)
+        if (is_detailed_timing(block) || block[3] != edid_monitor_name_tag)
             continue;
         std::string text(reinterpret_cast<const char *>(block + edid_text_offset), edid_text_size);
         // Without a line feed, find returns npos and substr keeps all 13 bytes.
@@ -90,8 +156,12 @@
         mode.index = unsigned(modes_.size());
         mode.monitor = &monitor;
         mode.rate = mode_rate(info.dot_clock, info.h_total, info.v_total);
-        // A near-duplicate stands for the listed mode, also as the desktop mode.
-        const VideoMode *listed = find_mode(mode, 0.01f);
+        if (!has_rate(mode))
+            mode.rate = edid_rate(output.edid, info);
+        // A near-duplicate stands for the listed mode, also as the desktop mode. find_mode takes a
+        // rate of 0 for the current rate, so a mode of unknown rate is looked up separately.
+        const VideoMode *listed =
+            has_rate(mode) ? find_mode(mode, 0.01f) : find_unrated_mode(monitor, mode);
         // Only a newly listed mode gets an id, which keeps mode_ids_ in step with modes_.
         if (!listed) {
             listed = &modes_.emplace_back(mode);
@@ -148,7 +218,9 @@
 
 // Candidates have the wanted size and, when it names one, the wanted monitor. A wanted rate
 // other than 0 admits rates within the tolerance; a rate of 0 aims at the rate of the monitor's
-// current mode with no tolerance. The nearest rate wins, the earliest on ties.
+// current mode with no tolerance. The nearest rate wins, the earliest on ties. A mode of unknown
+// rate wins only when no candidate has a known one, or as the current mode when the wanted rate
+// is 0.
 const VideoMode *MonitorLayout::find_mode(const VideoMode &wanted, float tolerance) const
 {
     const VideoMode *best = nullptr;
@@ -163,11 +235,15 @@
             // The negated form also rejects a NaN rate, for which both comparisons are false.
             if (!(mode.rate >= wanted.rate - tolerance && mode.rate <= wanted.rate + tolerance))
                 continue;
-            difference = std::fabs(mode.rate - wanted.rate);
+            difference = rate_difference(mode, wanted.rate);
         } else {
             const Monitor &monitor = wanted.monitor ? *wanted.monitor : *mode.monitor;
-            // A monitor without a current mode counts as 0 Hz, so its lowest rate comes nearest.
-            difference = std::fabs(mode.rate - current_rate(monitor));
+            // The current mode is its own best match, even when its rate is unknown. Without a
+            // known current rate the aim is 0 Hz, so the lowest known rate comes nearest.
+            if (&mode == monitor.current_settings.mode)
+                difference = 0;
+            else
+                difference = rate_difference(mode, current_rate(monitor));
         }
         if (!best || difference < best_difference) {
             best = &mode;
